The preview component tests do not cover the calls a host uses to write pages to files. No test checks which format a page file gets, which error numbers come back for an unsupported extension or a missing folder, or that a PDF of the document includes the registered pages. The switch that keeps the first load from generating a page is also untested, both its default and its effect. Please add cases for these behaviours. Hosts without a visible window depend on them, and a regression there would currently go unnoticed.

Besides `Save`, the component offers a host two ways to write pages without showing the window. `writePage` writes the page on the canvas in the format that the extension names, and `writePagesPdf` writes the canvas page followed by the registered pages. Beside them stands `GenerateOnLoad`, which decides whether the first load of the window draws a page. None of the three is called in these tests, so a change in any of them passes unnoticed.

The contract is precise enough to test. The header says that `.png` and `.bmp` give the raster, that `.pdf` gives a PDF, that any other extension is error 5, and that a missing folder is error 76. For `writePagesPdf` it adds error 13 when a registry item is not a picture. Each of these can be checked as a number or as file content, so I do not have to guess at intended behaviour.

The cases need a component whose canvas already holds a page. Getting there takes seven calls, from `create` through `InitialiseForm` to `Generate`, and three of the new tests want the same start. I therefore put that sequence in the fixture as `generatedComponent`, where `layout` and `data` are at hand. Repeating it in each test would hide the one or two lines that matter there.

The order inside that helper matters. `GenerateOnLoad(false)` has to come before `InitialiseForm`, because `InitialiseForm` loads the window and the flag is about the first load. I set it even before `PreviewGenerate(true)`, so the result does not depend on whether arming the window already loads it. The only generation is then the explicit `Generate` call, which is the sequence the header recommends to such a host.

The second helper, `headOf`, returns the first bytes of a file, or an empty `QByteArray` when the file does not open. A missing file then fails the comparison against a signature instead of slipping through. I prefer reading the signature to trusting the name, because the extension is exactly what the component is supposed to interpret. `Save`, by comparison, writes a bitmap whatever the extension is.

The default of `GenerateOnLoad` belongs in the test for a new component, next to the other starting values. The comment there says that every flag starts false or empty, and that cannot stand beside a flag that starts true. I narrow the comment to the properties checked below it and place the new check in front. The existing expectations on those flags and paths stay as they are.

Testing the effect of the flag takes more thought. After `InitialiseForm` the canvas is erased, so a page drawn by the load is gone and both settings look alike. The test has to look at the canvas straight after the load. Touching `CerPrvC` loads the window, so I can take the image at that point without calling `InitialiseForm` at all.

I could then look for pixels that are not white, but that assumes the canvas has a white background before `InitialiseForm`, and I would rather not rest the test on that. Instead I copy the image, call `Cls` and compare. `Cls` erases to the canvas's own `BackColor`, so the image changes only where something had been drawn. The explicit `copy` keeps the earlier pixels independent of the surface.

With the flag true, the load draws the `Hello` field, `Cls` removes it, and `loadDraws(true)` returns true. With the flag false, the canvas is already blank, `Cls` changes nothing, and `loadDraws(false)` returns false. If the component ignored the flag, the two calls would give the same answer and one of the expectations would fail. Today neither setting is checked, so such a fault would leave the tests green.

For `writePage` I compare whole images as well as signatures. A file `page.png` must begin with the byte 0x89 followed by `PNG`, and `page.bmp` must begin with `BM`. Both are read back through `LoadPicture`, converted to `Format_RGB32` and compared with the canvas in the same format. The conversion matters because the two file formats may load with different pixel formats although the colours are equal. An assertion that the page has ink comes first, since two blank images would also compare equal.

The PDF case of `writePage` checks only the `%PDF-` signature. Comparing its drawing would need a PDF renderer, which these tests do not use. I also leave the page's physical size alone, because reading it out of the file would tie the test to how the PDF writer lays out its objects. That is a detail of the library rather than of this component.

The failures are simple to pin down. The path `page.jpg` must give 5, which also separates `writePage` from `Save`. A path under `no/such/folder` must give 76, and I try it with both `.png` and `.pdf`, because raster and PDF output probably take different routes to the file. The list of shown dialogs must stay empty afterwards: these errors go to the caller, and a message box would be wrong for a host that runs unattended.

For `writePagesPdf` the question is whether registered pages really reach the file. I register the generated page and then clear the canvas. A registered page that is the canvas's own snapshot is not repeated, and clearing makes sure that this rule does not apply. The `Hello` page can then come only from the registry. `all.pdf` holds the blank page and the registered one, while `canvas.pdf` holds only the blank page, so the first must be larger. Comparing sizes is coarse, but it catches a registry that is skipped, and it needs no knowledge of the PDF structure.

The error order needs some care in that test. I check the missing folder while the registry still holds only a picture, so 76 is the only possible failure. After that I add the string `not a picture` under the key `2` and write to the valid path `all.pdf`, where only 13 can result. Combining both faults in one call would make the expected number depend on which check runs first, and the contract does not say that.

@@ -1,5 +1,6 @@
 // The preview component: properties, registries, the active component,
-// InitialiseForm, and the commands that work on the page.
+// InitialiseForm, the commands that work on the page, and the page files a
+// host writes.
 
 #include "kwpnd/error.h"
 #include "kwpnd/preview.h"
@@ -33,6 +34,27 @@
         data = writeFile(dir, QStringLiteral("data.ini"), "[Hello]\nData=Hello\n");
     }
 
+    // A component whose canvas holds the Hello page. The load is told to draw nothing, so the page
+    // comes from the one call of Generate.
+    std::shared_ptr<clsKWPNDPreviewA> generatedComponent() const
+    {
+        auto c = clsKWPNDPreviewA::create();
+        c->SettingFile(layout);
+        c->DataFile(data);
+        c->GenerateOnLoad(false);
+        c->PreviewGenerate(true);
+        c->InitialiseForm();
+        c->Generate();
+        return c;
+    }
+
+    // The first `count` bytes of a file, which tell its format; empty when it does not open.
+    static QByteArray headOf(const QString& path, qint64 count)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
+    }
+
     // Removed with its files when the fixture is destroyed, so tests cannot see each other's
     // layouts.
     QTemporaryDir dir;
@@ -44,7 +66,9 @@
 TEST_F(PreviewComponent, NewComponentStartsEmpty)
 {
     auto c = clsKWPNDPreviewA::create();
-    // Every flag, path and picture property starts false or empty, and the scale mode starts as
+    // Generating at the first load is on until a host turns it off.
+    EXPECT_TRUE(c->GenerateOnLoad());
+    // The flags, paths and pictures below start false or empty, and the scale mode starts as
     // smUser.
     EXPECT_FALSE(c->Rulers() || c->Paging() || c->PreviewGenerate() || c->Mixmode() || c->Guides() || c->Adjusters());
     EXPECT_TRUE(c->SettingFile().isEmpty() && c->DataFile().isEmpty() && c->Watermark().isEmpty() &&
@@ -169,6 +193,25 @@
     EXPECT_EQ(errorOf([&] { c->InitialiseForm(); }), 91);
 }
 
+TEST_F(PreviewComponent, GenerateOnLoadDecidesWhetherTheFirstLoadDraws)
+{
+    // Loads the window of a new component and tells whether the load drew on the canvas: only then
+    // does erasing the canvas change its image.
+    auto loadDraws = [&](bool onLoad) {
+        auto c = clsKWPNDPreviewA::create();
+        c->SettingFile(layout);
+        c->DataFile(data);
+        c->GenerateOnLoad(onLoad);
+        c->PreviewGenerate(true);
+        Surface& canvas = windowOf(*c).CerPrvC();
+        const QImage loaded = canvas.retainedImage().copy();
+        canvas.Cls();
+        return canvas.retainedImage() != loaded;
+    };
+    EXPECT_TRUE(loadDraws(true));
+    EXPECT_FALSE(loadDraws(false));
+}
+
 TEST_F(PreviewComponent, GenerateAndSaveABitmap)
 {
     auto c = clsKWPNDPreviewA::create();
@@ -198,6 +241,39 @@
     EXPECT_NE(errorOf([&] { c->Save(dir.filePath(QStringLiteral("no/such/folder/page.bmp"))); }), 0);
     c->Clear();
     EXPECT_TRUE(inkBounds(windowOf(*c).CerPrvC().retainedImage()).isNull());
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(PreviewComponent, WritePageTakesTheFormatFromTheExtension)
+{
+    auto c = generatedComponent();
+    const QImage page = windowOf(*c).CerPrvC().retainedImage().convertToFormat(QImage::Format_RGB32);
+    // Two blank images would compare equal as well, so the page must have ink.
+    ASSERT_FALSE(inkBounds(page).isNull());
+
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    c->writePage(png);
+    EXPECT_EQ(headOf(png, 4), QByteArray("\x89PNG"));
+    EXPECT_EQ(LoadPicture(png).image().convertToFormat(QImage::Format_RGB32), page);
+
+    const QString bmp = dir.filePath(QStringLiteral("page.bmp"));
+    c->writePage(bmp);
+    EXPECT_EQ(headOf(bmp, 2), QByteArray("BM"));
+    EXPECT_EQ(LoadPicture(bmp).image().convertToFormat(QImage::Format_RGB32), page);
+
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    c->writePage(pdf);
+    EXPECT_EQ(headOf(pdf, 5), QByteArray("%PDF-"));
+}
+
+TEST_F(PreviewComponent, WritePageFailures)
+{
+    auto c = generatedComponent();
+    // Unlike Save, writePage refuses an extension it has no format for.
+    EXPECT_EQ(errorOf([&] { c->writePage(dir.filePath(QStringLiteral("page.jpg"))); }), 5);
+    EXPECT_EQ(errorOf([&] { c->writePage(dir.filePath(QStringLiteral("no/such/folder/page.png"))); }), 76);
+    EXPECT_EQ(errorOf([&] { c->writePage(dir.filePath(QStringLiteral("no/such/folder/page.pdf"))); }), 76);
+    // The errors go to the caller, not into a message box.
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -230,6 +306,25 @@
     EXPECT_EQ(pictureOf(c->Pages()->Item(1)).image(), copy);
 }
 
+TEST_F(PreviewComponent, WritePagesPdfAddsTheRegisteredPages)
+{
+    auto c = generatedComponent();
+    c->AddToPages(QStringLiteral("1"));
+    // The canvas is blank from here on, so the Hello page can come from the registry alone.
+    c->Clear();
+    const QString canvasOnly = dir.filePath(QStringLiteral("canvas.pdf"));
+    const QString all = dir.filePath(QStringLiteral("all.pdf"));
+    c->writePage(canvasOnly);
+    c->writePagesPdf(all);
+    EXPECT_EQ(headOf(all, 5), QByteArray("%PDF-"));
+    EXPECT_GT(QFile(all).size(), QFile(canvasOnly).size());
+
+    EXPECT_EQ(errorOf([&] { c->writePagesPdf(dir.filePath(QStringLiteral("no/such/folder/all.pdf"))); }), 76);
+    // A host can put anything into the registry; an item that is no picture fails with 13.
+    c->Pages()->Add(QStringLiteral("not a picture"), QStringLiteral("2"));
+    EXPECT_EQ(errorOf([&] { c->writePagesPdf(all); }), 13);
+}
+
 TEST_F(PreviewComponent, WindowReadsTheNewestComponent)
 {
     auto older = clsKWPNDPreviewA::create();
